Pictures requested while playing should land in the pictures folder the user's desktop has configured. Today only the XDG_PICTURES_DIR environment variable and HOME are consulted. Desktops usually record that folder in user-dirs.dirs instead and do not export the variable, so a player whose folder is "Bilder" or lies on another disk gets the picture in $HOME/Pictures, where they will not look for it. Please honour the entry in user-dirs.dirs, including when XDG_CONFIG_HOME moves the configuration. A non-empty environment variable must still win, and without a usable entry the present fallbacks must stay.

picturesFolder() has two sources today. It returns XDG_PICTURES_DIR when that variable is set and not empty, and otherwise it appends "/Pictures" to HOME, or to "." when HOME is unset or empty. GameApp uses this result for the picture a player asks for with F12, so a wrong answer here means a file in a place the player does not expect.

The cause is that XDG_PICTURES_DIR is mostly not an environment variable in practice. The xdg-user-dirs convention keeps it as a shell-style assignment in user-dirs.dirs, below XDG_CONFIG_HOME or, without that, below $HOME/.config. A session normally does not export it, so the first check rarely succeeds and the guess "$HOME/Pictures" decides. That guess is right on an English desktop with default folders and wrong on a localised or customised one.

Take HOME=/home/user, no XDG_PICTURES_DIR or XDG_CONFIG_HOME in the environment, and a file /home/user/.config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". The present lines never open that file and return /home/user/Pictures. With the new lookup the line matches the key, $HOME/ is replaced by the home folder, and the result is /home/user/Bilder. If the environment also holds XDG_PICTURES_DIR=/tmp/shots, the result is /tmp/shots both before and after, because the environment is still asked first.

I could run the xdg-user-dir tool and read its output, but that starts a process from inside a running game and depends on a program that may not be installed. The file format is small enough to read directly with std::ifstream and std::getline. I also don't want a general shell parser: the convention permits only a quoted path that starts with $HOME/ or with a slash, so the reader accepts those two forms and ignores everything else.

The work splits naturally into two helpers in the anonymous namespace. One judges a single line and answers with a folder or an empty string, and the other finds the file and goes through its lines. A third tiny helper turns std::getenv into a std::string that is empty for an unset variable. The present code repeats the null and empty checks for each variable, and with XDG_CONFIG_HOME there would be a third copy. Nothing needs to be declared in the class, since picturesFolder() is static and keeps its signature.

Within a line, leading blanks are skipped and the key must follow directly, so a comment starting with # does not match. The $HOME/ prefix is checked on the raw text before any backslash is resolved, which means an escaped dollar sign is not expanded by mistake. After that, a backslash takes the next character literally, so "/data/My \"best\" shots" gives /data/My "best" shots. A line without a closing quote is treated as damaged and yields nothing, rather than a truncated path. If several usable lines name the pictures folder, the last one wins, just as it would if a shell read the file.

An empty HOME needs care. Without XDG_CONFIG_HOME there is then no place to look, so the search ends before a path such as /.config is built by accident. With XDG_CONFIG_HOME set, an absolute entry still works, but an entry relative to $HOME cannot be resolved and is ignored. In both unresolved cases the function reaches the existing fallback and returns ./Pictures, as it does now.

The convention disables a folder by pointing it at the home folder, written as "$HOME/". I follow the entry literally there, so the result is /home/user/ with its trailing slash. That is what the user's configuration says, and the constructor appends a slash only when the folder does not already end in one. Inventing a Pictures folder for someone who has switched it off would be worse.

A missing or unreadable file needs no error handling of its own: the stream fails, the loop does not run, and the empty answer leads to the fallback. I don't report it, because having no such file is an ordinary state on a machine without a desktop. The file is read at each call, so a changed setting applies to the next picture. It is only a few lines long and is read only when a folder is asked for, so I see no reason to keep the answer.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and restore the environment afterwards. It should pin down the $HOME/ entry, an absolute entry, the location under XDG_CONFIG_HOME, and the precedence of the environment variable. It should also check that a commented line, a relative path and a missing closing quote all end in $HOME/Pictures. Any existing test of the fallback probably sets HOME alone, and it is worth checking that it does not inherit an XDG_CONFIG_HOME from the machine it runs on.

@@ -3,12 +3,16 @@
  * Each update compares the screen id and the open listed dialogs with those of the last update.
  * Anything new becomes the pending picture, taken after kSettleUpdates updates once nothing is
  * still fading or dropping in, or at once when something newer arrives.
+ * Also finds the user's pictures folder, for single pictures: from the environment, else from the
+ * desktop's user-dirs.dirs, else by the usual name.
  */
 #include "game/autoplay/ScreenshotTaker.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "game/GameApp.h"
@@ -36,6 +40,54 @@
     {210, "CreditsDialog"},   {211, "SaveGameDialog"},
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder that one line of user-dirs.dirs gives to the pictures. The quoted path starts with
+// "$HOME/" or "/"; any other line answers an empty string.
+std::string picturesFolderFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+    std::size_t at = start + key.size();
+    std::string path;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        if (home.empty()) return "";
+        path = home;
+        at += 5;  // the slash stays in the path
+    } else if (line.compare(at, 1, "/") != 0) {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash takes the next character as it stands.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path += line[at];
+    }
+    // Without its closing quote the line is damaged.
+    return at < line.size() ? path : "";
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs; empty when there is none.
+std::string configuredPicturesFolder(const std::string& home) {
+    std::string config = environmentValue("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return "";
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    // The last usable entry wins, as in a shell that reads the file.
+    while (std::getline(file, line)) {
+        const std::string named = picturesFolderFromLine(line, home);
+        if (!named.empty()) found = named;
+    }
+    return found;
+}
+
 }  // namespace
 
 ScreenshotTaker::ScreenshotTaker(GameApp& application, std::string pictures)
@@ -53,11 +105,14 @@
 }
 
 std::string ScreenshotTaker::picturesFolder() {
-    // Falls back to $HOME/Pictures, and to ./Pictures when HOME is unset or empty.
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures != nullptr && *pictures != '\0') return pictures;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && *home != '\0' ? home : ".") + "/Pictures";
+    // The environment wins over the desktop's setting. Without either this falls back to
+    // $HOME/Pictures, and to ./Pictures when HOME is unset or empty.
+    const std::string pictures = environmentValue("XDG_PICTURES_DIR");
+    if (!pictures.empty()) return pictures;
+    const std::string home = environmentValue("HOME");
+    const std::string configured = configuredPicturesFolder(home);
+    if (!configured.empty()) return configured;
+    return (home.empty() ? std::string(".") : home) + "/Pictures";
 }
 
 bool ScreenshotTaker::stillArriving() const {
